When something in the MP3 library throws a C++ exception, such as running out of memory, while a stream is being opened, encoded, flushed, closed or given its info tag, the exception leaves through the plain C interface. A caller using C function pointers cannot handle it, so the host program can die. A throw while the tag is being written also leaves the stream registered. These calls should return one of the existing error codes instead. A failed open should hand out no sizes from this library, and the tag call should still release its stream. Results of calls that do not throw must stay the same.

The exported functions form a C interface, and the rest of the program loads them at run time and calls them through plain C function pointers. Those callers have one way of learning about a failure, which is the returned BeError. The bodies behind the interface are C++, though, and they use standard library types that report some failures by throwing. Nothing in the stream calls catches such an exception today, so it unwinds straight out of an extern "C" function.

The clearest source is beInitStream. CLameStream::Create builds a new object, and StreamTable's Add has to store a handle and a shared pointer to it. Both steps probably allocate, and an allocation that fails throws std::bad_alloc. Encoding, flushing and writing the tag run through CLameStream, which keeps a vector for its placeholder frame and probably builds more such data when the final tag is written, so they may throw as well.

An exception that reaches a C caller is not an error that the caller can handle. If the calling frames are compiled as C, unwinding through them is not reliable, and if no handler exists, the process terminates. An encoder that cannot get memory for one stream should fail that one stream and leave the host program running.

The exception also damages the state that the calls leave behind. In beInitStream, *samplesPerChunk and *outputBufferSize are filled before Add runs, while *stream is still 0. Suppose the configuration is valid, the chunk is 2304 samples and Add throws. Today the caller's chunk variable holds 2304, the handle is 0 and no error code ever arrives. Under the new code beInitStream returns kBeNoMoreStreams, which is 3, the handle is 0 and both size variables keep whatever the caller had in them.

To get that result I read the two sizes into locals while created still owns the stream, because the pointer is empty once it has been moved into Add. Then I register the stream, and after that I write the sizes and the handle. The assignments that follow Add cannot throw, so the caller receives all three values or none of them from this call. If Add throws, ownership is still held by smart pointers, and the half-opened stream is destroyed during unwinding.

beWriteInfoTag has the more lasting fault. It is meant to release the stream whatever became of the tag, but Remove comes after WriteInfoTag and is skipped when WriteInfoTag throws. Take handle 1 and a std::bad_alloc from WriteInfoTag. Today the exception escapes and handle 1 stays in the table together with its encoder. A caller that relies on the documented release has no reason to close it afterwards. With the new code the call returns kBeFileError, which is 6, and a later beCloseStream(1) gives kBeInvalidHandle, which is 4.

I want one small helper for this rather than a try block in each function. CallContained takes the error code to report and the body to run, returns whatever the body returns, and maps an exception to that code. Five hand-written catch clauses would say the same thing with more noise, and it would be easier to give one of them the wrong code. The code stays a parameter because the right answer depends on the call.

For opening I choose kBeNoMoreStreams, because the configuration may be perfectly good and the library simply cannot provide another stream. kBeInvalidConfig would send the caller looking for a mistake in its record. Encoding and flushing use kBeEncodeFailed, and the tag call uses kBeFileError, since its result is about the file. beCloseStream already reports failure only as kBeInvalidHandle, so I keep to that code there. An exception in that call is very unlikely, because it would have to come from locking the mutex.

The helper catches everything and not just std::bad_alloc. Locking a std::mutex may throw std::system_error, and the promise that matters at this boundary concerns any exception, not one type. The price is that the caller learns the kind of failure and not its exact cause. A BeError cannot carry more than that anyway, and adding new codes would change the interface.

The produced count needs some care in beEncodeChunk and beDeinitStream. Both set *produced to 0 and then pass it by reference into Encode or Flush. If one of those had already raised the count when it threw, a caller that now gets an error code could also see a count that belongs to no completed call. For example, a count of 417 could be left next to the failure. I pass a local named written instead and copy it to *produced only after the method has returned, so an exception leaves the 0 in place.

For calls that return normally, this makes no difference. The local starts at 0, just as *produced does now, and it is copied whether the method reports success or an error. The lookup still comes first, so an unknown handle still gives kBeInvalidHandle with *produced at 0. Flushing still leaves the stream registered, also when Flush throws, so the caller has to close it afterwards as before.

In beWriteInfoTag I use the containment twice. The inner use surrounds only WriteInfoTag, so that Remove runs after it in every case, and the outer one covers the lookup and the removal. Removing the stream from the table first would also guarantee the release. However, another thread that calls beCloseStream while the tag is being written gets kBeOk today and would then get kBeInvalidHandle. I prefer to keep the present order. The local shared pointer keeps the stream alive during the write, exactly as it does now.

One detail of the language matters here. The lambdas return both BeErrorCode enumerators and BeError values, and BeError is a uint32_t. Return type deduction would reject a body that mixes the two types, so each lambda names BeError as its return type. They capture by reference, which is safe because CallContained runs the body before it returns and stores nothing.

A test should force the failures rather than wait for them. A test binary can replace operator new and let a chosen allocation fail while beInitStream runs. It should then check for kBeNoMoreStreams, a zero handle and untouched sizes, and that a second open works once memory is available again. A stand-in CLameStream whose methods throw can cover the others: kBeEncodeFailed with *produced at 0 after it was raised, and kBeFileError from beWriteInfoTag followed by kBeInvalidHandle on close. The ordinary sequence of opening, encoding, flushing and tagging should be checked beside them, because its results must not move.

@@ -3,7 +3,8 @@
  * creates a stream from a configuration record and registers it in a process-wide table under a
  * numeric handle. beEncodeChunk, beDeinitStream and beWriteInfoTag look that handle up and work on
  * the stream, and beCloseStream or beWriteInfoTag removes it. beVersion and beWriteVBRHeader need
- * no stream.
+ * no stream. A C++ exception raised inside a stream call is returned as an error code, because
+ * callers of a C interface cannot catch it.
  */
 #include "BladeEncApi.h"
 
@@ -75,6 +76,19 @@
     BeStreamHandle m_nextHandle = 1;
 };
 
+// Runs the body of an exported call and returns its result, or onException when it throws.
+// The callers reach this library through plain C function pointers, so an exception must not
+// unwind into their frames. onException is the code that suits the failing call.
+template <typename Body>
+BeError CallContained(BeError onException, const Body& body)
+{
+    try {
+        return body();
+    } catch (...) {
+        return onException;
+    }
+}
+
 bool FileExists(const char* path)
 {
     if (path == nullptr) {
@@ -99,16 +113,23 @@
         return kBeInvalidParameters;
     }
     *stream = 0;
-    BeError error = kBeOk;
-    // Create reports why it refused through error; *stream stays 0 on any failure.
-    std::unique_ptr<CLameStream> created = CLameStream::Create(static_cast<const std::uint8_t*>(config), error);
-    if (!created) {
-        return error;
-    }
-    *samplesPerChunk = created->SamplesPerChunk();
-    *outputBufferSize = created->OutputBufferSize();
-    *stream = StreamTable::Instance().Add(std::move(created));
-    return kBeOk;
+    return CallContained(kBeNoMoreStreams, [&]() -> BeError {
+        BeError error = kBeOk;
+        // Create reports why it refused through error; *stream stays 0 on any failure.
+        std::unique_ptr<CLameStream> created =
+            CLameStream::Create(static_cast<const std::uint8_t*>(config), error);
+        if (!created) {
+            return error;
+        }
+        const std::uint32_t chunkSamples = created->SamplesPerChunk();
+        const std::uint32_t bufferBytes = created->OutputBufferSize();
+        // Registering the stream can still throw, so the caller's values are written only after it.
+        const BeStreamHandle handle = StreamTable::Instance().Add(std::move(created));
+        *samplesPerChunk = chunkSamples;
+        *outputBufferSize = bufferBytes;
+        *stream = handle;
+        return kBeOk;
+    });
 }
 
 BE_EXPORT BeError beEncodeChunk(BeStreamHandle stream, uint32_t sampleCount, const int16_t* samples, uint8_t* output,
@@ -119,11 +140,17 @@
         return kBeInvalidParameters;
     }
     *produced = 0;
-    const std::shared_ptr<CLameStream> found = StreamTable::Instance().Find(stream);
-    if (!found) {
-        return kBeInvalidHandle;
-    }
-    return found->Encode(sampleCount, samples, output, *produced);
+    return CallContained(kBeEncodeFailed, [&]() -> BeError {
+        const std::shared_ptr<CLameStream> found = StreamTable::Instance().Find(stream);
+        if (!found) {
+            return kBeInvalidHandle;
+        }
+        // Counted locally, so an exception leaves *produced at 0.
+        std::uint32_t written = 0;
+        const BeError result = found->Encode(sampleCount, samples, output, written);
+        *produced = written;
+        return result;
+    });
 }
 
 BE_EXPORT BeError beDeinitStream(BeStreamHandle stream, uint8_t* output, uint32_t* produced)
@@ -132,18 +159,26 @@
         return kBeInvalidParameters;
     }
     *produced = 0;
-    const std::shared_ptr<CLameStream> found = StreamTable::Instance().Find(stream);
-    if (!found) {
-        return kBeInvalidHandle;
-    }
-    // Flushing does not release the stream; beCloseStream or beWriteInfoTag must follow.
-    return found->Flush(output, *produced);
+    return CallContained(kBeEncodeFailed, [&]() -> BeError {
+        const std::shared_ptr<CLameStream> found = StreamTable::Instance().Find(stream);
+        if (!found) {
+            return kBeInvalidHandle;
+        }
+        // Flushing does not release the stream; beCloseStream or beWriteInfoTag must follow.
+        // Counted locally, so an exception leaves *produced at 0.
+        std::uint32_t written = 0;
+        const BeError result = found->Flush(output, written);
+        *produced = written;
+        return result;
+    });
 }
 
 BE_EXPORT BeError beCloseStream(BeStreamHandle stream)
 {
-    // An unknown or already closed handle gives kBeInvalidHandle.
-    return StreamTable::Instance().Remove(stream) ? kBeOk : kBeInvalidHandle;
+    // An unknown or already closed handle gives kBeInvalidHandle, the one failure reported here.
+    return CallContained(kBeInvalidHandle, [&]() -> BeError {
+        return StreamTable::Instance().Remove(stream) ? kBeOk : kBeInvalidHandle;
+    });
 }
 
 BE_EXPORT void beVersion(BeVersionInfo* version)
@@ -173,16 +208,20 @@
 
 BE_EXPORT BeError beWriteInfoTag(BeStreamHandle stream, const char* mp3Path)
 {
-    const std::shared_ptr<CLameStream> found = StreamTable::Instance().Find(stream);
-    if (!found) {
-        return kBeInvalidHandle;
-    }
-    // The tag is written while the local shared pointer holds the stream; the removal that follows
-    // ignores whether another thread has already closed it.
-    const BeError result = found->WriteInfoTag(mp3Path);
-    // The stream is released whatever became of the tag, as callers of this call expect.
-    StreamTable::Instance().Remove(stream);
-    return result;
+    return CallContained(kBeFileError, [&]() -> BeError {
+        const std::shared_ptr<CLameStream> found = StreamTable::Instance().Find(stream);
+        if (!found) {
+            return kBeInvalidHandle;
+        }
+        // The tag is written while the local shared pointer holds the stream; the removal that
+        // follows ignores whether another thread has already closed it. Writing is contained on
+        // its own, so the removal is reached even when it throws.
+        const BeError result =
+            CallContained(kBeFileError, [&]() -> BeError { return found->WriteInfoTag(mp3Path); });
+        // The stream is released whatever became of the tag, as callers of this call expect.
+        StreamTable::Instance().Remove(stream);
+        return result;
+    });
 }
 
 } // extern "C"
